After a command button is clicked, the value beside "Tx" is the command as a plain decimal number, but the port gets only its low byte. For a toggle button whose command is 300, the window shows 300 while byte 44 goes out, and nothing on screen says so. Please let the user hover over the value beside "Tx" to see the byte that belongs to it, in decimal and hexadecimal, with its character when that is visible ASCII, and a remark when the port did not take it. The displayed value itself should stay as it is.

Both click handlers end the same way: they convert the command text with `StrToInt`, pass `LowByte(value)` to `lx->sendbyte`, and put `IntToStr(value)` into `lbtx`. The number on the label is therefore the whole converted integer, while the number on the line is that integer masked with 0xFF. The two agree only when the command lies between 0 and 255.

For the push buttons they should always agree, because `ButtonClick` calls `SettleCommand` on the command field before reading it. In `SpeedButtonClick` the same call is made only if `Normalises(command)` is true. Just the up commands of toggles 1, 11 and 21 are kept at a byte value, so the other toggle commands can hold any 32-bit integer. Those are the ones where the label can mislead.

There is a second, smaller need. A command may be typed in hexadecimal, and a device manual is likely to list its commands in hexadecimal or as characters. The label gives only decimal, so a user who wants to compare has to convert by hand. Showing the byte in both bases, with its character where there is a visible one, answers this together with the masking question.

I leave the label's text alone and use its tooltip. Showing the masked byte in the label would be simpler, but it would change what the window displays today, and it would hide that the configured command is out of range. A longer label text could also disturb the layout of the row. A tooltip costs no space. The command buttons are a poor place for it, since `SetCaption` already uses their tooltips to show a shortened caption whole.

The wording depends on whether the value is itself a byte. If it is, the tooltip starts with "Byte"; if not, it names the value and says that the number after it is its low byte. With a command of 300, the present code sends 44 and shows 300 without explanation. The new code still sends 44 and shows 300, and the tooltip reads "Low byte of 300: 44 (0x2C, ',')". With a command of 0x41, the label shows 65 before and after, and the tooltip reads "Byte 65 (0x41, 'A')". A command of -1 gives "Low byte of -1: 255 (0xFF)", with no character, because 255 is outside the visible ASCII range.

The result of `sendbyte` is ignored at present. `sendbyte` returns false while the port is disconnected, and the label then shows the value as though it had gone out. I keep that display but add a second tooltip line, "Not sent: the port is not open". A true result means only that the transmit thread has taken the byte, not that it has been written. The tooltip therefore makes no claim of success, and a write that fails later remains the business of `lbtxerror`.

Since both handlers need the same sequence, I put conversion, sending and display into one local function, `SendCommand`, which takes the component, the label and the command text. This keeps the label and its tooltip together, so neither handler can set one without the other. It has to be a free function in the anonymous namespace, because a new member of `TForm1` would need a declaration in the header. The two text helpers sit beside `LowByte` for the same reason.

The order inside `SendCommand` matters. `StrToInt` runs first and may throw `EConvertError`; in that case nothing is sent, and both the label and the tooltip keep what they had from the previous click. This matches the present behaviour, where a failed conversion leaves the label untouched. In `SpeedButtonClick` the state and the caption have been set by then, so a bad command still leaves them in place.

Two details of the text need care. The hexadecimal digits are padded to two, so 7 reads "0x07". The space character is left out of the character part, because a blank between quotes tells the user little. A `<` in the tooltip is harmless: Qt treats a text as rich only if it finds something like a complete tag, and no `>` follows here. One point still has to be checked: if other code sets `lbtx` without going through these handlers, an older tooltip would remain on the label.

A test should click a toggle whose down command is 300 and check that the label reads "300" and that the tooltip names 44 and 0x2C. It should also cover 65 for the character, 7 for the padding, and -1 for the negative case. With the port closed, the second tooltip line should appear. Finally, a command that does not convert should leave both the text and the tooltip of the previous click unchanged.

@@ -1,6 +1,7 @@
 // The command buttons: a click sends the low byte of the button's command and shows the value
-// beside "Tx"; 23 command edits keep themselves at a byte value; the Update buttons and the
-// page-leave refreshes copy the edited captions onto the buttons.
+// beside "Tx", with the byte itself in the tooltip there; 23 command edits keep themselves at a
+// byte value; the Update buttons and the page-leave refreshes copy the edited captions onto the
+// buttons.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,31 @@
 }
 unsigned char LowByte(int value) {
   return static_cast<unsigned char>(static_cast<unsigned int>(value) & 0xFFu);
+}
+
+// The byte in hexadecimal, followed by its character where that is a visible ASCII one:
+// "0x41, 'A'" for 65, "0x07" for 7.
+QString ByteText(unsigned char byte) {
+  const QString digits = QString::number(static_cast<int>(byte), 16).toUpper();
+  QString text = QStringLiteral("0x") + digits.rightJustified(2, u'0');
+  if (byte > 0x20 && byte < 0x7F)
+    text += QStringLiteral(", '%1'").arg(QChar(static_cast<char16_t>(byte)));
+  return text;
+}
+
+// The tooltip of the value beside "Tx": the byte that belongs to `value`, named as its low byte
+// where the value is no byte itself, and a second line when the port did not take it.
+QString TxToolTip(int value, bool taken) {
+  const unsigned char byte = LowByte(value);
+  const QString shown = QStringLiteral("%1 (%2)").arg(IntToStr(byte), ByteText(byte));
+  QString text;
+  if (value == byte)
+    text = QStringLiteral("Byte ") + shown;
+  else
+    text = QStringLiteral("Low byte of ") + IntToStr(value) + QStringLiteral(": ") + shown;
+  if (!taken)
+    text += QStringLiteral("\nNot sent: the port is not open");
+  return text;
 }
 
 // A text that further keystrokes at its end would still read differently from its normal form:
@@ -40,15 +66,23 @@
   }
   return false;
 }
+
+// Sends the low byte of the command `text` and shows its value in `display`, with the byte in
+// the tooltip. A text that does not convert throws before anything is sent or shown, so the
+// display keeps the value and the tooltip of the click before.
+void SendCommand(TLintrex* port, QLabel* display, const QString& text) {
+  const int value = StrToInt(text);
+  const bool taken = port->sendbyte(LowByte(value));
+  display->setText(IntToStr(value));
+  display->setToolTip(TxToolTip(value, taken));
+}
 }  // namespace
 
 void TForm1::ButtonClick(QObject* Sender) {
   EnsureSettingsPages();
   const int i = TagOf(Sender);
   SettleCommand(edbtcommand.at(i));
-  const int value = StrToInt(edbtcommand.at(i)->text());
-  lx->sendbyte(LowByte(value));
-  lbtx->setText(IntToStr(value));
+  SendCommand(lx, lbtx, edbtcommand.at(i)->text());
 }
 
 // Runs after the click has flipped the button: it sends the command of the state it left and
@@ -68,9 +102,7 @@
   }
   if (Normalises(command))
     SettleCommand(command);
-  const int value = StrToInt(command->text());
-  lx->sendbyte(LowByte(value));
-  lbtx->setText(IntToStr(value));
+  SendCommand(lx, lbtx, command->text());
 }
 
 // The edit's low byte in plain decimal; any text that does not convert becomes 0.
